The profile fuzz property writes values back only as text, through `writestring`. A fault in how `tprofiler` stores an integer, a 64-bit integer or a boolean therefore goes unnoticed, and so does a profile that fails to store its changes when it is destroyed without a `save()`. Owners keep settings and totals through these calls. For every key of the input, the property should also write the integer, the 64-bit integer and the boolean it read, let destruction store them, and report any that a reopened profile gives back differently. The existing checks and their messages stay.

The property reads each key as text, as an integer, as a 64-bit integer and as a boolean, but it writes in only one way. The rewriting loop passes the text from `readstring` to `writestring`, whatever the value means. A number therefore travels as the characters that were already in the file, and no code that turns an `int`, a `std::int64_t` or a `bool` into text takes part. `tprofiler` offers `writeinteger`, `writeint64` and `writebool` for exactly that, so three of its four write calls lie outside this check.

The second gap concerns how changes reach the disk. The rewritten profile is stored by an explicit `save()`, whose error is returned. `tprofiler` also promises that destroying a profile saves what changed since the last save. Since the loop is followed by `save()`, a destructor that forgot to store anything would pass here. The typed writes can test that promise at no extra cost if they leave out `save()`.

Take the input `total,9000000000`. The 64-bit reading is 9000000000, and the integer reading is probably the default -77, because the value does not fit an `int`. Today `writestring` puts the same ten digits back and the readings agree. If `writeint64` narrowed its argument to 32 bits, it would store 410065408, and the present property would still pass. With a 64-bit round, the reopened profile gives 410065408 where 9000000000 is wanted, and the message names the key, `writeint64` and both numbers.

A smaller input such as `a,5` shows the ordinary path. Today it ends once the text `5` has been written back and all readings agree. In future, `writeinteger` stores 5 and the reopened profile must read it as 5 through both `readinteger` and `readint64`. After that, `writeint64` stores 5 and it must come back as 5. Last, `writebool` stores whatever boolean the key gave at first, and `readbool` must return it under both defaults.

I can't compare whole `KeyReading` objects after a typed write. A value such as `007` may become `7`, which changes the text without changing the number, and a boolean may be stored in a form that reads differently as a number. Each round therefore states what it wants in terms of its own type. The one cross-check I add is that an `int` must also read as the same 64-bit value. This is safe because `readint64` accepts an optional minus sign and decimal digits, and that is how an integer is surely written.

The defaults need care. The first readings use -77 as the number default, so a key holding `abc` probably yields -77, and the round writes -77 as a real value. If I read it back with -77 as the default again, a lost write would look like a success. I use the bitwise complement of the wanted value instead, which differs from it for every integer. For -77 the default is 76, so a missing line gives 76 and the round fails. The boolean is read with both defaults for the same reason.

I don't skip the keys that fell back. Skipping them would need a test for whether -77 was stored or was the default, and the readings alone can't answer that for numbers. Writing the value anyway is valid for any key, because the round only claims that what was written comes back. It also exercises typed writes over lines whose old value was no number at all, which the fuzzer will produce often.

One alternative is to mix the types in a single pass, for instance by the position of the key. That would store only one further file, but a profile with a single key would then only ever meet one of the three writes. Another is to write and read back within one open `tprofiler`, which avoids the disk but misses whatever goes wrong between memory and file. I prefer one round per type, each with its own reopening, because every step here already judges what the previous one left on disk.

The cost is up to three more stored files for an input that has keys, which slows the fuzzer somewhat. An input without keys changes nothing in those rounds, so there should be nothing to store. I accept the slowdown, since profiles are small and a finding that depends on key position would be harder to understand. All values come from the first readings and not from the file as the previous round left it, so one round can't distort the next.

The three rounds differ only in which call they make and how they read, so I describe them in a small table, `kTypedRounds`, and keep a single loop in `CheckTypedWrites`. Each entry has a name for the message, a write, the wanted result as text and the found result as text. Comparing texts is exact here, because they are plain renderings of integers and booleans, and `Changed` takes texts anyway. Captureless lambdas convert to function pointers, so the table can be `constexpr`.

The third profile in `ProfileProperty` currently lives until the function returns. I give it its own block, so that it is gone before the typed rounds open the same file. Its key order check and its comparison of readings stay as they are, except that the comparison now returns only when it finds a difference. I don't repeat the order check after the typed writes, since order is already judged there and these rounds are about values. If the destructor can't write, it has nobody to tell, so such a failure shows up as a key that reads differently.

The table can be confirmed by breaking `tprofiler` on purpose in a scratch build. Narrowing `writeint64` should fail on `total,9000000000`, and a destructor that doesn't save should fail on `flag,abc`, provided that `abc` gives the default -77. In that second case the integer round wants -77 for both widths and finds 76 for both. With `tprofiler` intact, both inputs should return the empty text, and so should an empty file. These inputs would also make good seeds for the corpus.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/profiler.h"
@@ -17,6 +18,7 @@
 // the input as a file, and a first tprofiler gives the lines, the keys and a KeyReading for each
 // key, then saves. A second one must agree with all of these before it writes each value back
 // under its key. A third reads the result, so each step judges what the one before left on disk.
+// The typed writes come last, in a round each, since a number written as such may change its text.
 constexpr const char* kName = "profile_fuzz";
 
 // Everything an owner can ask of one key, with defaults no stored value gives.
@@ -32,7 +34,8 @@
 };
 
 // Asking for the boolean with both defaults tells a fallback from a stored value: a key that falls
-// back gives true and then false.
+// back gives true and then false. A number that falls back gives -77, which the typed rounds then
+// write like any other value.
 KeyReading Read(const tprofiler& p, const std::string& key) {
     return {p.readstring(key, "\x01no value"), p.readinteger(key, -77), p.readint64(key, -77),
             p.readbool(key, true), p.readbool(key, false)};
@@ -74,6 +77,69 @@
     return {};
 }
 
+// One typed write of tprofiler: what it stores of a reading, and what an owner must then read.
+// found asks with a default that differs from the value written (~n is never n, and a boolean is
+// asked with both), so a write that got lost cannot pass for a stored one.
+struct TypedRound {
+    const char* name;
+    void (*write)(tprofiler& p, const std::string& key, const KeyReading& r);
+    std::string (*wanted)(const KeyReading& r);
+    std::string (*found)(const tprofiler& p, const std::string& key, const KeyReading& r);
+};
+
+constexpr TypedRound kTypedRounds[] = {
+    // An int must read the same in both widths.
+    {"writeinteger",
+     [](tprofiler& p, const std::string& key, const KeyReading& r) {
+         p.writeinteger(key, r.number);
+     },
+     [](const KeyReading& r) {
+         return std::to_string(r.number) + " / " + std::to_string(r.number);
+     },
+     [](const tprofiler& p, const std::string& key, const KeyReading& r) {
+         return std::to_string(p.readinteger(key, ~r.number)) + " / " +
+                std::to_string(p.readint64(key, ~std::int64_t{r.number}));
+     }},
+    {"writeint64",
+     [](tprofiler& p, const std::string& key, const KeyReading& r) { p.writeint64(key, r.wide); },
+     [](const KeyReading& r) { return std::to_string(r.wide); },
+     [](const tprofiler& p, const std::string& key, const KeyReading& r) {
+         return std::to_string(p.readint64(key, ~r.wide));
+     }},
+    {"writebool",
+     [](tprofiler& p, const std::string& key, const KeyReading& r) {
+         p.writebool(key, r.whenTrue);
+     },
+     [](const KeyReading& r) { return std::string(r.whenTrue ? "11" : "00"); },
+     [](const tprofiler& p, const std::string& key, const KeyReading&) {
+         return std::string(p.readbool(key, true) ? "1" : "0") +
+                (p.readbool(key, false) ? "1" : "0");
+     }},
+};
+
+// Every round writes all keys from the first readings, whatever the round before left.
+std::string CheckTypedWrites(const std::string& folder, const std::vector<std::string>& keys,
+                             const std::vector<KeyReading>& readings) {
+    for (const TypedRound& round : kTypedRounds) {
+        {
+            // Not saved here: destroying the profile has to store what changed.
+            tprofiler p(kName, folder);
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                round.write(p, keys[i], readings[i]);
+            }
+        }
+        const tprofiler p(kName, folder);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string wanted = round.wanted(readings[i]);
+            const std::string found = round.found(p, keys[i], readings[i]);
+            if (found != wanted) {
+                return Changed("key " + Shown(keys[i]) + " after " + round.name, wanted, found);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ProfileProperty(const std::string& input, const std::string& folder) {
@@ -112,7 +178,8 @@
             !broken.empty()) {
             return broken;
         }
-        // The first key written last, so that the keys end on top in their first order.
+        // The first key written last, so that the keys end on top in their first order. All go
+        // back as text here; CheckTypedWrites covers the other writes.
         for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
             p.writestring(*it, p.readstring(*it, ""));
         }
@@ -120,12 +187,19 @@
             return "the rewritten profile cannot be saved: " + *e;
         }
     }
-    const tprofiler p(kName, folder);
-    // From here the keys and their readings count, no longer the lines themselves.
-    if (const auto now = KeysOf(p.lines()); now != keys) {
-        return "writing every value back changed the order of the keys";
-    }
-    return CompareReadings(p, keys, readings, "after every value was written back");
+    {
+        const tprofiler p(kName, folder);
+        // From here the keys and their readings count, no longer the lines themselves.
+        if (const auto now = KeysOf(p.lines()); now != keys) {
+            return "writing every value back changed the order of the keys";
+        }
+        if (std::string broken =
+                CompareReadings(p, keys, readings, "after every value was written back");
+            !broken.empty()) {
+            return broken;
+        }
+    }
+    return CheckTypedWrites(folder, keys, readings);
 }
 
 } // namespace zimo::fuzz
